ServerProcess::start() is hard to read because three jobs are interleaved in its body: launching the server, setting up the child's umask, descriptor limit and user, and recognising the readiness line in the log. The child setup also spells out the same failure exit twice. Please simplify start() so that it reads as the sequence of launching and waiting, with the child setup and the readiness parsing each understandable separately and the failure exit written once. Behaviour must stay the same for the tests that use this class, including exit code 126 and the port that is learned.

start() currently carries two pieces of detail that have little to do with its main flow. The first is the lambda given to setChildProcessModifier, which sets the umask, the descriptor limit and the user inline. The second is the readiness check, where the regular expression is declared ahead of the deadline and its match is unpacked inside the polling loop. Someone who only wants to know how the server is launched and awaited has to read through system calls and capture groups to find out.

The lambda also has a small duplication. Both the failed setrlimit and the failed change of user end in `::_exit(126)`, so the decision about what a failed setup means is made in two places. Whoever adds another restriction has to remember to repeat that exit. The user change is moreover written as a chain of `!= 0` tests joined by "or", which describes failure, although the comment above it explains the order needed for success.

I will move the setup into a file-local function, prepareChild, that takes the same three values and returns whether everything succeeded. The lambda then only calls it and exits with 126 when it returns false. The readiness expression goes into a second local function, readyPort, which takes the log text and returns the port if the line is there. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs any state of the object. Passing plain values also makes it plain that the child setup depends only on what is handed to it.

The order inside prepareChild has to stay as it is: umask first, then the descriptor limit, then the groups, the group and the user. Clearing the groups and setting the group must come before setuid, because afterwards the process may no longer change them. With the conditions turned into `== 0` joined by "and", short-circuiting still stops at the first call that fails. A failed setrlimit returns false at once, so no later step runs, just as the immediate exit ensures today.

Take a mask of -1, a descriptor limit of 64 and unprivileged false. Today the lambda skips umask, calls setrlimit with 64 as both soft and hard limit, skips the user change and lets the server be executed. With prepareChild the same calls happen, and `!unprivileged` makes it return true, so the exit is not taken. If setrlimit fails instead, the present code exits with 126 directly, while the new code returns false and the lambda exits with 126.

For the readiness line, take a log containing "Bereit auf 127.0.0.1 Port 40123". Now the match captures 40123, m_port becomes 40123 and start() returns true; with readyPort the optional holds 40123 and the result is the same. An empty log gives no match today, and an empty optional afterwards, so the loop goes on to its 20 ms wait in both cases. I use std::optional and not a port of 0 as the "not yet" value because a line ending in "Port 0" counts as ready today, and it should not quietly turn into a timeout. This needs the `<optional>` header, which is the only new include.

The expression stays a function-local static, so it is still constructed once and reused across polls and across servers. It is now first constructed when the loop first asks for a port, not just before the deadline begins, which makes no practical difference against 60 seconds. The child setup still makes only the system calls it makes today, so nothing riskier runs between the fork and the execution of the server.

Nothing changes for callers, so I expect no test to need adjusting. The reliability tests start servers through this class and use the learned port through connectionString(), which exercises the readiness path. What deserves checking is a start with a descriptor limit and, when the tests run as root, one with setUnprivileged(true), since those take the branches that move into prepareChild. The failure exit is harder to provoke portably, so there I would rely on reading the single remaining check.

@@ -15,9 +15,42 @@
 
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs in the child before the server is executed, so it works only on the values passed to it.
+// Returns false as soon as a step fails; a negative mask or 0 descriptors skip their step.
+bool prepareChild(bool unprivileged, rlim_t descriptors, int mask)
+{
+    if (mask >= 0)
+        ::umask(mode_t(mask));
+    if (descriptors > 0) {
+        const rlimit limit = {descriptors, descriptors};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+    }
+    constexpr uid_t nobody = 65534;
+    // Groups are cleared and the group set before the user, because after setuid the process
+    // may no longer change them.
+    return !unprivileged ||
+           (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+}
+
+// The port named by the readiness line, or nothing while the log has no such line.
+std::optional<quint16> readyPort(const QString& log)
+{
+    static const QRegularExpression ready(QStringLiteral("Bereit auf \\S+ Port (\\d+)"));
+    const QRegularExpressionMatch match = ready.match(log);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return quint16(match.captured(1).toUInt());
+}
+
+} // namespace
 
 // An empty log path becomes a sibling of the data folder, e.g. data "/tmp/d" logs to "/tmp/d.log".
 ServerProcess::ServerProcess(QString dataDir, QStringList extraArguments, QString logPath)
@@ -52,21 +85,9 @@
     const bool unprivileged = m_unprivileged && isRoot();
     const rlim_t descriptors = rlim_t(m_descriptorLimit);
     const int mask = m_umask;
-    // This runs in the child before the server is executed, so it sees only the copied values;
-    // exiting with 126 ends the child before the readiness line can appear.
+    // Exiting with 126 ends the child before the readiness line can appear.
     m_process->setChildProcessModifier([unprivileged, descriptors, mask] {
-        if (mask >= 0)
-            ::umask(mode_t(mask));
-        if (descriptors > 0) {
-            const rlimit limit = {descriptors, descriptors};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(126);
-        }
-        constexpr uid_t nobody = 65534;
-        // Groups are cleared and the group set before the user, because after setuid the process
-        // may no longer change them.
-        if (unprivileged &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+        if (!prepareChild(unprivileged, descriptors, mask))
             ::_exit(126);
     });
     // Wrong passwords are not slowed unless the arguments say so (--auth-delay,
@@ -78,12 +99,10 @@
                          m_arguments);
     if (!m_process->waitForStarted(10000))
         return false;
-    static const QRegularExpression ready(QStringLiteral("Bereit auf \\S+ Port (\\d+)"));
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        const QRegularExpressionMatch match = ready.match(log());
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
+        if (const std::optional<quint16> announced = readyPort(log())) {
+            m_port = *announced;
             return true;
         }
         // The 20 ms wait paces the polling and notices a server that exits before it is ready.
